The float64 energies are computed in parallel over the nodes only. When a caller asks for a few nodes of a large graph, for example a single one, most threads have nothing to do, although each node costs a sum over (n-1)^2 entries. When there are fewer requested nodes than threads and the reduced matrix is large, let the threads share the work within a node as well. The energies must stay bit for bit what numpy's pairwise sum gives, whatever the thread count, and progress should still total one unit per requested node.

The float overload takes `count` separately from `n`, and computes energies for rows 0 to `count` - 1 only. Its parallel work is divided by `split(count)`, so the smallest unit a thread can take is a whole node. Each piece allocates a scratch vector of `m * m` doubles, fills it with the squares of the reduced matrix and passes it to `numpy_sum`. This works well when `count` is close to `n`, but with `count` equal to 1 there is a single unit, and the rest of the pool has nothing to take.

The obstacle to dividing a node is the order of the additions. The result has to match numpy's pairwise sum exactly, so I cannot cut the entries into arbitrary runs and add the partial sums. The pairwise scheme has natural cut points, though: above 128 terms it splits at half the length, rounded down to a multiple of 8, and adds the sums of the two halves. If I make the first few of these halvings myself, sum every resulting run with `pairwise_sum`, and add the runs back in neighbouring pairs level by level, the additions are the same ones.

`pairwise_cuts` therefore repeats that halving rule until it has the requested number of runs. I use 64 parts, a power of two, so that all parts sit at the same depth and the recombination is a simple loop over `w`. The threshold of 2^20 entries leaves each part with roughly 16384 terms or more, far above 128, so each halving made here is one numpy makes too. The threshold also keeps small matrices, where the bookkeeping would hardly pay, as one unit per node.

I considered keeping one full matrix per node and filling its rows with a nested `parallel_for`. That needs a second job for the sum, and a large allocation outside any pool task, where a failure would no longer come back as an error from `parallel_for`. Letting each part write out only its own entries avoids both. One job covers filling and summing, the scratch is still allocated inside the task, and a thread holds only a small fraction of the matrix at a time. I still store the squares before adding them, as the present code does, so the compiler has no chance to fuse the multiplication with the addition.

A part can begin in the middle of a row, so the fill loop has to start from any entry index `k`. The reduced row is `k / m` and the reduced column is `k % m`, and each is moved up by one when it is at or past `i`, because row and column `i` are left out. The inner loop then runs to the end of the row or of the part, whichever comes first. The division happens once per row rather than once per entry.

Take `n` = 3001, `count` = 1 and eight threads. At present `m` is 3000, so one thread fills 9,000,000 doubles, about 72 MB, and sums them alone. With the new lines `parts` is 64, the top cut falls at 4,500,000, and each part holds about 140,625 entries, or roughly 1.1 MB, which any thread can take. The final value is the same double, because the additions form the same tree.

With `n` = 101 and `count` = 100 the reduced matrix has 10,000 entries, so `parts` is 1 and `cuts` is just 0 and 10,000. Each node is then one unit filled in a single pass, as today, and the recombination loop does nothing. With a single thread, any positive `count` is at least `pool_size()`, so the work is never divided there either. Adding 0.0 to the combined sum repeats what `numpy_sum` does last.

Interruption and progress need some care. `stop_requested()` is now asked between parts, so a large divided node can be abandoned midway, and the error return comes before the partial sums are combined. `add_progress(1)` is called for the part that ends at `m * m`, which gives exactly one unit per node. In a divided node that part may finish slightly before its siblings, which is acceptable for a display and avoids a counter per node.

A test should compare results bit for bit between one thread and several, with `count` of 1 and a few more, on a Laplacian with non-integer weights. Sizes on both sides of the threshold matter: `n` = 1024 gives 1,046,529 entries and stays whole, while `n` = 1025 gives exactly 1,048,576 and is divided. It should also include the first and last node as `i`, since those are the edges of the index shift, and check the values against numpy's own sum.

@@ -10,7 +10,8 @@
 // squares, with the diagonal's squares exchanged for the lowered ones, in
 // O(n) per node.
 //
-// Cost: O(n^3) over floats (in parallel over the nodes), O(n^2) over ints.
+// Cost: O(n^3) over floats (in parallel over the nodes, and within them when
+// they are fewer than the threads and large), O(n^2) over ints.
 #include "algorithms/laplacian.hpp"
 
 #include "algorithms/summation.hpp"
@@ -20,29 +21,69 @@
 
 namespace fennel {
 
+namespace {
+
+// A reduced matrix of at least SHARED_ENTRIES entries may be summed in
+// SHARED_PARTS parts: a power of two, each part well above 128 terms.
+constexpr std::size_t SHARED_ENTRIES = std::size_t{1} << 20;
+constexpr std::size_t SHARED_PARTS = 64;
+
+// The bounds of the `parts` runs that numpy's pairwise sum of n terms comes
+// to by halving: run p is [cuts[p], cuts[p + 1]).
+std::vector<std::size_t> pairwise_cuts(std::size_t n, std::size_t parts) {
+    std::vector<std::size_t> cuts{0, n};
+    while (cuts.size() <= parts) {
+        std::vector<std::size_t> finer{0};
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const std::size_t half = (cuts[k] - cuts[k - 1]) / 2;
+            finer.push_back(cuts[k - 1] + half - half % 8);
+            finer.push_back(cuts[k]);
+        }
+        cuts.swap(finer);
+    }
+    return cuts;
+}
+
+}  // namespace
+
 Result<std::vector<double>> laplacian_energies(const double* lap, std::size_t n, std::size_t count) {
     std::vector<double> out(count, 0.0);
     if (n < 2) return out;  // the reduced matrix is empty: NetworkX's 0.0
     const std::size_t m = n - 1;
-    const Pieces pieces = split(count);
+    // Too few nodes to occupy the threads: large matrices are shared in parts.
+    const std::size_t parts = count < pool_size() && m * m >= SHARED_ENTRIES ? SHARED_PARTS : 1;
+    const std::vector<std::size_t> cuts = pairwise_cuts(m * m, parts);
+    std::vector<double> sums(count * parts);
+    const Pieces pieces = split(sums.size());
     Status st = parallel_for(pieces.pieces, [&](std::size_t piece) {
-        std::vector<double> squares(m * m);
-        for (std::size_t i = pieces.begin(piece); i < pieces.end(piece) && !stop_requested(); ++i) {
-            std::size_t k = 0;
-            for (std::size_t r = 0; r < n; ++r) {
-                if (r == i) continue;
+        std::vector<double> squares;
+        for (std::size_t t = pieces.begin(piece); t < pieces.end(piece) && !stop_requested(); ++t) {
+            const std::size_t i = t / parts;
+            const std::size_t lo = cuts[t % parts];
+            const std::size_t hi = cuts[t % parts + 1];
+            squares.resize(hi - lo);
+            for (std::size_t k = lo; k < hi;) {
+                const std::size_t r = k / m + (k / m >= i);  // row and column i are left out
                 const double* row = lap + r * n;
-                for (std::size_t c = 0; c < n; ++c) {
+                for (std::size_t c = k % m + (k % m >= i); c < n && k < hi; ++c) {
                     if (c == i) continue;
                     const double x = c == r ? row[r] - std::fabs(row[i]) : row[c];
-                    squares[k++] = x * x;
+                    squares[k++ - lo] = x * x;
                 }
             }
-            out[i] = numpy_sum([&](std::size_t j) { return squares[j]; }, m * m);
-            add_progress(1);
+            sums[t] = pairwise_sum([&](std::size_t j) { return squares[j]; }, 0, hi - lo);
+            if (hi == m * m) add_progress(1);  // a node counts with its last part
         }
     });
     if (!st.ok()) return st.error();
+    // Each node's parts, added half to half as numpy's recursion adds them.
+    for (std::size_t i = 0; i < count; ++i) {
+        double* s = sums.data() + i * parts;
+        for (std::size_t w = parts / 2; w > 0; w /= 2) {
+            for (std::size_t k = 0; k < w; ++k) s[k] = s[2 * k] + s[2 * k + 1];
+        }
+        out[i] = 0.0 + s[0];  // as numpy_sum ends
+    }
     return out;
 }
 
